The integration test that runs the client against a real server keeps going after a step has failed. If the client never connects, the test still sits through the remaining time-outs and reports failures that only follow from the first. The messages do not help much either: checks on the server print none of its output, and client failures show only the client's side. We want the test to stop at the first expected line or precondition that is missing, including a restarted server that does not return on its old port, and to show what both processes printed.

The test is a chain. The client announces the address, connects, receives two versions, loses the server, and then connects and asks again. Every link needs the previous one, yet the waits on the client use EXPECT_FALSE, which records a failure and carries on. The messages have a similar gap. The dump lambda captures only felt, and the waits for "AppInfo" on the server, as well as the wait for "listening on" after the restart, stream nothing at all.

Take a client that prints "Connecting to: " with the address and then never connects. Under the present lines the wait for "Connected to server" fails after connectTimeoutMs, and the test goes on. If none of the later lines appear, it can spend six more waits of connectTimeoutMs on the client, plus 5000 ms and 10000 ms on the server, and it restarts the server in between. The report then holds a string of failures of which only the first means anything. With ASSERT_FALSE the same client costs one connectTimeoutMs at that step, gives one failure, and the test body returns.

My rule is therefore that a timed wait for a line ends the test when it fails, while a check that nothing later relies on stays an EXPECT. The two exit codes of the server, the exit code of the client and the count of "[SEND] - Event: AppInfo" belong to the second group. If the first server exits with a wrong status it is gone all the same, because ChildProcess::terminate waits for the exit and kills the process if it must, so the reconnect part is still worth running. Turning those into assertions would hide independent results. Shortening the time-outs is the other obvious idea, but it would make slow machines fail and would still leave the misleading follow-on failures.

An early return is safe here. The server is held by a unique_ptr and felt is a local object, so both are destroyed when the body returns. The test already relies on this, since it has assertions that can return while the server is running.

For the messages I let dump print both sides under a short heading each, and I stream it from the server checks too. That raises a null pointer question: server.reset() leaves the pointer empty exactly while the test waits for "Socket disconnected: ", and dump would dereference it if that wait failed. I drop the reset instead of testing for null. The old process has already exited at that point, and assigning the result of startServer(port) destroys the old object anyway. As a bonus, the output of the stopped server is still there to print if the client fails to notice the disconnection. One limit remains: lines() returns only what has been seen so far, so the part for the process that is not being waited on may lag behind.

The restart has a precondition of its own. The comment says that the server comes back on the same port, but the present wait accepts any line with "listening on". Suppose the first run used port 40123 and the second printed "listening on 127.0.0.1:40999". That line passes today, and the client is then blamed for not reconnecting. Waiting for "listening on 127.0.0.1:" followed by the port fails at the right place, while the line for 40123 still passes. The address is the one the client is given, so a correct server should print the same form again. I also check started() for the second server.

The temporary home is the other silent precondition. If QTemporaryDir cannot create its directory, filePath returns an empty string, so XDG_CONFIG_HOME and XDG_STATE_HOME are set to nothing and the client starts with settings the test did not intend. An assertion on isValid(), with errorString() as its message, stops the test before that.

None of the expected texts of the client or the time-outs change, and no check goes away. A passing run takes the same steps as before, and the only stricter demands are the valid directory, the started second server and its port.

@@ -26,6 +26,7 @@
     const QString address = QStringLiteral("ws://127.0.0.1:") + port;
 
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -41,38 +42,45 @@
     ChildProcess felt(QStringLiteral(FELT_BINARY), { QStringLiteral("--server"), address }, env);
     ASSERT_TRUE(felt.started());
 
-    const auto dump = [&felt] { return felt.lines().join(u'\n').toStdString(); };
-    EXPECT_FALSE(felt.waitForLine(QStringLiteral("Connecting to: ") + address, connectTimeoutMs).isEmpty())
+    // What both sides have printed so far, for the message of a failed check.
+    const auto dump = [&felt, &server] {
+        const QString output = QStringLiteral("--- client ---\n") + felt.lines().join(u'\n')
+            + QStringLiteral("\n--- server ---\n") + server->lines().join(u'\n');
+        return output.toStdString();
+    };
+    // Each wait builds on the ones before it, so the first that fails ends the test.
+    ASSERT_FALSE(felt.waitForLine(QStringLiteral("Connecting to: ") + address, connectTimeoutMs).isEmpty())
         << dump();
-    EXPECT_FALSE(felt.waitForLine(QStringLiteral("Connected to server"), connectTimeoutMs).isEmpty())
+    ASSERT_FALSE(felt.waitForLine(QStringLiteral("Connected to server"), connectTimeoutMs).isEmpty())
         << dump();
     // The server's version, then the client's.
-    EXPECT_FALSE(felt.waitForLine(QStringLiteral("AppInfo Found: 1.0.0"), connectTimeoutMs).isEmpty())
+    ASSERT_FALSE(felt.waitForLine(QStringLiteral("AppInfo Found: 1.0.0"), connectTimeoutMs).isEmpty())
         << dump();
-    EXPECT_FALSE(felt.waitForLine(QStringLiteral("AppInfo Found: 1.0.0"), connectTimeoutMs).isEmpty())
+    ASSERT_FALSE(felt.waitForLine(QStringLiteral("AppInfo Found: 1.0.0"), connectTimeoutMs).isEmpty())
         << dump();
-    EXPECT_FALSE(server->waitForLine(QStringLiteral("AppInfo"), 5000).isEmpty());
+    ASSERT_FALSE(server->waitForLine(QStringLiteral("AppInfo"), 5000).isEmpty()) << dump();
 
     // The server goes away and comes back on the same port: the client reconnects on its own
     // and asks for the application information again.
-    EXPECT_EQ(server->terminate(), 0);
-    server.reset();
-    EXPECT_FALSE(felt.waitForLine(QStringLiteral("Socket disconnected: "), connectTimeoutMs).isEmpty())
+    EXPECT_EQ(server->terminate(), 0) << dump();
+    ASSERT_FALSE(felt.waitForLine(QStringLiteral("Socket disconnected: "), connectTimeoutMs).isEmpty())
         << dump();
     server = startServer(port);
-    ASSERT_FALSE(server->waitForLine(QStringLiteral("listening on"), 20000).isEmpty());
-    EXPECT_FALSE(felt.waitForLine(QStringLiteral("Connected to server"), connectTimeoutMs).isEmpty())
+    ASSERT_TRUE(server->started());
+    ASSERT_FALSE(server->waitForLine(QStringLiteral("listening on 127.0.0.1:") + port, 20000).isEmpty())
         << dump();
-    EXPECT_FALSE(server->waitForLine(QStringLiteral("AppInfo"), 10000).isEmpty());
-    EXPECT_FALSE(felt.waitForLine(QStringLiteral("AppInfo Found: 1.0.0"), connectTimeoutMs).isEmpty())
+    ASSERT_FALSE(felt.waitForLine(QStringLiteral("Connected to server"), connectTimeoutMs).isEmpty())
         << dump();
-    EXPECT_FALSE(felt.waitForLine(QStringLiteral("AppInfo Found: 1.0.0"), connectTimeoutMs).isEmpty())
+    ASSERT_FALSE(server->waitForLine(QStringLiteral("AppInfo"), 10000).isEmpty()) << dump();
+    ASSERT_FALSE(felt.waitForLine(QStringLiteral("AppInfo Found: 1.0.0"), connectTimeoutMs).isEmpty())
         << dump();
-    EXPECT_EQ(felt.count(QStringLiteral("[SEND] - Event: AppInfo")), 2);
+    ASSERT_FALSE(felt.waitForLine(QStringLiteral("AppInfo Found: 1.0.0"), connectTimeoutMs).isEmpty())
+        << dump();
+    EXPECT_EQ(felt.count(QStringLiteral("[SEND] - Event: AppInfo")), 2) << dump();
 
     // SIGTERM ends the client cleanly: the connection is closed and the exit status is 0.
     EXPECT_EQ(felt.terminate(), 0) << dump();
-    EXPECT_EQ(server->terminate(), 0);
+    EXPECT_EQ(server->terminate(), 0) << dump();
 }
 
 } // namespace
